The base address of the cash server is a setting, but the path of each cash request is built into the program. When a server moves one of those paths and answers 307 or 308 with the new location, the request is not sent on, and the exchange cannot succeed without a new build.

Please make a cash request follow a 307 or 308 that stays on the same scheme, host and port, for a small fixed number of hops. The caller's timeout must still bound the whole exchange, and each address asked should be logged. Redirects to any other server, and other redirect statuses, must stay unfollowed.

Today an exchange takes `request.url()`, logs it once after "SendToServer", and calls `post` once with the Base64 body and the timeout. `post` fills an `engine::HttpRequest` with the method, the address, one header, the body, the timeout and the size limit. It never sets `followRedirects`, which is false by default, so a redirect comes back as an ordinary response with `ok` set. The `!response.ok` check lets it through, and the exchange then probably tries to read the redirect's own body as the answer, which fails.

This matters because of how the addresses are made. The four request kinds return `HongbaoSender::serverBase()` followed by their own `PATH`. The base comes from `GameSettings`, so a deployment can point the game at another host without a new build. The path is a constant, so a redirect is the natural way for a server to tell an already installed game that a path has moved, and that is the one signal the present code ignores.

The obvious shortcut is to set `followRedirects` on the request and leave the work to the client. I don't want that here. The body carries the identity of the player and the device, and that switch offers no way to say which targets are acceptable. The header also doesn't say whether the client keeps the method and body of a POST across a redirect, or how many hops it allows. Deciding in this file keeps those rules next to the request they protect, so `post` keeps the client's own following off, and a comment there says why.

I limit the feature to statuses 307 and 308, because those two ask for the same method and the same body at the new address. A 301, 302 or 303 is commonly followed with a GET, which makes no sense for a signed JSON body, so those responses are returned exactly as they arrive. I also limit it to the same origin, meaning that the text of scheme, host and port must be equal. A move to another host already has its proper place in the settings.

The target comes from the `Location` header. A value that starts with a single slash gets the current origin put in front of it. An absolute address is accepted when its origin equals the current one. A value that starts with two slashes names another authority, so it must not be mistaken for a path. It has no scheme, its origin comes out empty, and it is refused. The same happens to a missing header and to a relative value without a leading slash. The comparison is case-sensitive, so a host written with different capitals is refused too, which errs on the safe side.

Take a request whose server answers 307 with `Location` set to "/v2/config". Under the present lines there is one POST to the old path, and the 307 response itself is what the exchange goes on with. Under the new lines `redirectTarget` returns the current origin followed by "/v2/config", a second "SendToServer" line is logged with that address, and the same body is posted there. The response to the second POST is then the one that gets checked and read. If the status were 302 with the same header, `redirectTarget` would return an empty string and the outcome would be the same as now.

The timeout needs care, because it is promised to bound the whole exchange, and simply passing it to every hop would multiply it. I therefore fix a deadline on the steady clock before the first POST and give each later POST only what is left. With a timeout of 5000 and a redirect that arrives after 1200 ms, the second POST gets at most 3800 ms. If less than one whole millisecond remains, I throw an `HttpError` that says so and send nothing more, since starting a request that cannot finish would leave the caller unsure whether the server acted on it. Values below 1 still count as 1, as `post` already treats them.

A server can also redirect in a circle. Three followed redirects are plenty for a moved path, so at most four POSTs go out, and a fourth redirect is returned unfollowed like any refused one. Following a 307 or 308 is not a retry either: the redirecting server is asking for the request to be made at another address, and a POST that failed is still never repeated.

Every address asked goes through `hidden` with the same secrets as before, since a `Location` value is text from the server and may repeat something from the request. The timeout message contains the target too. It is thrown inside the same exchange as the existing `HttpError` cases, so it should pass through the same masking on its way to the log, which is worth checking.

Tests with a local server should pin down a 307 and a 308 to a path on the same origin, checking that the second request is a POST with an identical body and that the success callback gets its answer. Further cases are a 302, a 307 to another port, and a `Location` starting with two slashes, each leaving exactly one request. An endless redirect should produce four requests, and a redirect followed by a silent server should end within about the given timeout.

@@ -9,6 +9,7 @@
 #include "game/sdk/PlatformUtils.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
@@ -26,6 +27,9 @@
 #else
 constexpr bool kMobilePlatform = false;
 #endif
+
+// The most redirects followed in one exchange; a server that redirects in a circle ends there.
+constexpr int kMaxRedirects = 3;
 
 // A failed HTTP exchange: no connection, time-out or an HTTP error status.
 class HttpError : public std::runtime_error {
@@ -76,11 +80,58 @@
     engine::HttpRequest req;
     req.method = "POST";
     req.url = url;
+    // The client follows no redirect by itself: postFollowing() decides which ones are followed.
     req.headers = {{"Content-Type", "application/json"}};
     req.body = body; // libcurl sends the Content-Length of the body
     req.timeoutMs = std::max(timeout, 1);
     req.maxBodyBytes = HongbaoSender::MAX_ANSWER_BYTES;
     return engine::Engine::get().http().request(req);
+}
+
+// The scheme, host and port an address begins with, as written; "" when it names no scheme.
+std::string originOf(const std::string& url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos)
+        return "";
+    return url.substr(0, url.find_first_of("/?#", schemeEnd + 3));
+}
+
+// Where the answer to a request to `url` sends that request, or "" when it is not to be followed.
+// Only 307 and 308 ask for the same method and body again, and only the same origin may get
+// them: another server is a matter of the settings.
+std::string redirectTarget(const std::string& url, const engine::HttpResponse& response) {
+    if (!response.ok || (response.status != 307 && response.status != 308))
+        return "";
+    const std::string origin = originOf(url);
+    std::string target = response.header("Location").value_or("");
+    if (target.starts_with("/") && !target.starts_with("//"))
+        target.insert(0, origin); // a path on the same server
+    if (origin.empty() || originOf(target) != origin)
+        return "";
+    return target;
+}
+
+// Posts the body, following at most kMaxRedirects redirects that redirectTarget() accepts; any
+// other response is returned as it came. `timeout` bounds all the requests together.
+engine::HttpResponse postFollowing(std::string url, const std::string& body, int timeout,
+                                   const std::vector<std::string>& secrets) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(std::max(timeout, 1));
+    engine::log(hidden("SendToServer " + url, secrets));
+    engine::HttpResponse response = post(url, body, timeout);
+    for (int followed = 0; followed < kMaxRedirects; ++followed) {
+        const std::string target = redirectTarget(url, response);
+        if (target.empty())
+            break;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left < 1)
+            throw HttpError("the request timed out before the redirect to " + target);
+        url = target;
+        engine::log(hidden("SendToServer " + url, secrets));
+        response = post(url, body, static_cast<int>(left));
+    }
+    return response;
 }
 
 } // namespace
@@ -123,9 +174,7 @@
         const std::string json = request.ToJson().dump();
         const std::string body = Encoder::EncodeBase64(json, "UTF-8");
 
-        const std::string url = request.url();
-        engine::log(hidden("SendToServer " + url, secrets));
-        engine::HttpResponse response = post(url, body, timeout);
+        engine::HttpResponse response = postFollowing(request.url(), body, timeout, secrets);
         if (!response.ok) {
             throw HttpError(response.timedOut   ? "the request timed out: " + response.error
                             : response.tooLarge ? "the answer is too large: " + response.error
